The ledger cell tests check a cell's text and its order well, but say little about what the table draws beside the text. No check reads a cell's key, icon or row key, and the country is compared only with -1. A constructor or copy that lost one of these would go unnoticed, and the table would show the wrong flag or icon.

Please have the tests pin down the country, key, icon, button and user flag that a cell is made with, and check that CopyValues takes them over together with the row key.

A ledger cell is more than its text and its place in the order. The table also draws a country's flag, an icon or a button beside the text, and the cell has to hand back the values for that through GetCountry, GetKey, GetIcon and IsButton. The opening comment of the tests names text, order and copying as their subjects, and the values beside the text are not among them.

The keyed cells show the gap most clearly. iconA and iconB go through Less and Greater, and then iconB.IsButton() is expected to be true. The order does depend on the key, but it proves only that some comparison came out right, not that GetKey returns "b_icon". Nothing next to these checks expects IsButton() to be false for iconA either. If the constructor marked every keyed cell as a button, the present assertions would still pass.

The equal cells are a second example. Cell b is made from 4, CString("other") and true, and the assertions there expect Less and Greater to be false, and a.GetText() to be "4". Suppose the integer constructor dropped its key. The two comparisons would still be false and the text would still be "4", so the test would pass. With the new expectation that b.GetKey() equals "other", the same mistake yields an empty text and fails. The expectation on b.GetUserFlag() does the same for the flag, so the test now says both that these values do not count in the order and that they are still kept.

For the constructors, I want one test that reads the values back directly. A cell with the text "Alpha", the country 12 and the user flag set has to return all three. I give it a text on purpose: an empty text makes the country decide the order, while a filled one leaves the country as something that is only drawn. A lost country would therefore not show up in any comparison of such cells.

The keyed constructor takes three CString parameters and two neighbouring bool parameters, so two arguments could be exchanged inside it without the compiler objecting. I therefore use different values throughout: "Label" for the text, "a_key" for the key, "an_icon" for the icon, false for the user flag and true for the button. If key and icon were exchanged, GetKey would return "an_icon" where "a_key" is expected. The float and integer constructors accept a key as well, so one cell of each kind, made from 2.5f and from 4, gets a check on GetKey too.

Copying deserves a test of its own. The declaration of CopyValues promises everything except the percent and mark flags and the marker, so key, icon, button, user flag, country and row key all have to arrive. A default cell would be a weak target, because its user flag is already false and a copy that skipped the flag would look correct. I start instead from a cell that has the text "Alpha", the country 12, the user flag set and the row key "row_b". After copying a button cell with the row key "row_a", the target has to report "row_a", "a_key", "an_icon", a button and no user flag.

The country needs some care in that test. The button cell is given no country, so I compare the target's country with button.GetCountry() rather than write a number. That alone would also pass if both cells wrongly reported 12, so the test copies in the other direction as well: a default cell takes over the values of a cell with country 12 and has to report 12. Together the two copies show that a country is replaced when the source has none and set when the source has one.

I considered putting all of this into the existing ordering and copying tests. For the keyed cells and the equal cells this works, because the objects are already there and a few more expectations sharpen them. The constructor and copy checks need cells with other values, and mixing those in would blur what the existing tests are about. Separate tests also give a failure a name that says which promise broke. I leave IsHighlighted alone, since the public interface offers no setter for the marker and a test could only repeat its default.

All the new checks use public constructors, getters, SetRowKey and CopyValues, so no include is needed, and the class itself is not touched. The existing expectations keep their values. The opening comment has to mention what a cell carries beside its text, otherwise it would describe only part of what is tested. The constructor bodies are still worth a quick look, but the expectations follow from the declarations, so they should hold with the class as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks how a ledger cell turns its value into text, how two cells are ordered and what a copy
- * takes over. The constructor picked decides whether a cell sorts by text, key, integer or float.
+ * Checks how a ledger cell turns its value into text, what it carries beside the text, how two
+ * cells are ordered and what a copy takes over. The constructor picked decides whether a cell
+ * sorts by text, key, integer or float.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     }
 }
 
+TEST(TableLedgerItem, CarriesCountryKeyAndIconBesideTheText)
+{
+    // With a text the country no longer decides the order, but the flag still needs it.
+    const CTableLedgerItem country(CString("Alpha"), 12, true);
+    EXPECT_EQ(country.GetText(), CString("Alpha"));
+    EXPECT_EQ(country.GetCountry(), 12);
+    EXPECT_TRUE(country.GetUserFlag());
+    EXPECT_FALSE(country.IsButton());
+
+    // All values differ, so exchanged arguments of the same type show.
+    const CTableLedgerItem button(CString("Label"), CString("a_key"), false, true, CString("an_icon"));
+    EXPECT_EQ(button.GetText(), CString("Label"));
+    EXPECT_EQ(button.GetKey(), CString("a_key"));
+    EXPECT_EQ(button.GetIcon(), CString("an_icon"));
+    EXPECT_FALSE(button.GetUserFlag());
+    EXPECT_TRUE(button.IsButton());
+
+    // The number cells take a key as well.
+    EXPECT_EQ(CTableLedgerItem(2.5f, false, false, CString("a_key"), false).GetKey(), CString("a_key"));
+    EXPECT_EQ(CTableLedgerItem(4, CString("a_key"), false).GetKey(), CString("a_key"));
+}
+
 TEST(TableLedgerItem, SortsByTheLeftCellsChoice)
 {
     const CTableLedgerItem seven(CString(), 7, false);
@@ -56,6 +79,9 @@
     EXPECT_TRUE(iconA.Less(iconB));
     EXPECT_TRUE(iconB.Greater(iconA));
     EXPECT_TRUE(iconB.IsButton());
+    EXPECT_FALSE(iconA.IsButton());
+    EXPECT_EQ(iconA.GetKey(), CString("a_icon"));
+    EXPECT_EQ(iconB.GetKey(), CString("b_icon"));
 }
 
 TEST(TableLedgerItem, EqualCellsCompareFalseBothWays)
@@ -67,6 +93,9 @@
     EXPECT_FALSE(a.Less(b));
     EXPECT_FALSE(a.Greater(b));
     EXPECT_EQ(a.GetText(), CString("4"));
+    // What the order ignores is still kept.
+    EXPECT_EQ(b.GetKey(), CString("other"));
+    EXPECT_TRUE(b.GetUserFlag());
 }
 
 TEST(TableLedgerItem, CopyValuesKeepsTheTargetsPercentFlag)
@@ -83,4 +112,26 @@
     EXPECT_TRUE(target.Less(CTableLedgerItem(0.5f, false, false, CString(), false)));
 }
 
+TEST(TableLedgerItem, CopyValuesTakesOverWhatIsBesideTheText)
+{
+    CTableLedgerItem button(CString("Label"), CString("a_key"), false, true, CString("an_icon"));
+    button.SetRowKey(CString("row_a"));
+    const CTableLedgerItem country(CString("Alpha"), 12, true);
+
+    // The target starts with a country, a user flag and a row key of its own; none may survive.
+    CTableLedgerItem target(country);
+    target.SetRowKey(CString("row_b"));
+    target.CopyValues(button);
+    EXPECT_EQ(target.GetKey(), CString("a_key"));
+    EXPECT_EQ(target.GetIcon(), CString("an_icon"));
+    EXPECT_EQ(target.GetRowKey(), CString("row_a"));
+    EXPECT_TRUE(target.IsButton());
+    EXPECT_FALSE(target.GetUserFlag());
+    EXPECT_EQ(target.GetCountry(), button.GetCountry());
+
+    CTableLedgerItem empty;
+    empty.CopyValues(country);
+    EXPECT_EQ(empty.GetCountry(), 12);
+}
+
 } // namespace
